The statement loop and the switch for the less common statements are hard to follow. The loop leaves a stored line through a goto to an empty label, handles the end of a line in two separate places, and tests direct mode again for every decision about one statement. In the switch, the statements that end a run are mixed with screen and device statements. Rework both so that how a run goes on, and where it ends, can be read in order. Programs, direct lines, breaks and quits must behave exactly as they do now.

The inner loop of ExecuteStatements decides, for one position p, whether to take a break, finish a line, run compiled steps or read a statement. Each decision is correct today, but the code spreads them out so that a reader has to assemble the rules. I want to keep every rule and its order, and change only how the rules are written.

The clearest example is the end-of-line byte. When p is at kTokEol in a stored line, an early test sets execPointer_ to p + 1 and jumps to next_line. When p is at kTokEol in a direct line, that test fails because directMode_ is true, the compiled-code condition fails for the same reason, and a second comparison further down returns. One byte therefore has two handlers, with the compiled path between them.

The goto itself does no work that a break could not do. It stands directly in the inner loop, not inside a switch, and next_line is an empty statement right after that loop and at the end of the outer one. Leaving the inner loop with break reaches the same point. Once that is written as break, the two loops have a plain meaning: the outer one goes over lines and the inner one over statements.

I considered flattening everything into a single loop that enters the next line at the point where it sees kTokEol. That would need the line entry and its end-mark test both before the loop and inside it, or a local function wrapping the two. The nested form already fits the structure of a program, so I keep it and remove only what hides it.

The mode is tested separately for the continue position, the end of a line and the compiled path. Nothing between those tests executes a statement, and the break block always returns, so they are all asking the same question. I read it once per statement into a local named stored. It has to be read inside the inner loop, because a statement can change the mode: a goto in a direct line switches to program mode, and a return can go back into a direct line. Reading it once per line would be wrong.

Where stored is read matters too, but only slightly. It comes after the separators are passed over and before continuePointer_ is set, so a stored line still records the position after its blanks and colons, and a direct line still leaves continuePointer_ alone. A break taken immediately afterwards therefore finds the same continue position as before.

Two small steps become file-local functions. SkipSeparators takes a position and returns the first byte that kSeparator does not mark. TakeBreakRequest looks at the atomic, clears it when it is set, and says whether there was a request. Neither needs private members of Interpreter, since the atomic is passed in by reference, so the class declaration stays as it is.

The order inside the break block is what I take most care over. The present code clears breakRequest_ and then asks Quitting(). The new code does the same, because TakeBreakRequest has already stored 0 by the time the caller looks at the quit flag. Both accesses keep memory_order_relaxed, and the caller keeps the unlikely hint. Asking for the quit before clearing could treat a quit arriving in between as an ordinary break, so I do not reverse the two.

Both outcomes of a request end in a return today, each with its own. In the new form a quit calls Stop with RunRequest::Exit, anything else calls BreakExecution, and one return follows. The break test still comes before the end-of-line test, which keeps the documented rule that a break arriving during a line's last statement stops in that line.

Take a stored line whose end byte lies at offset 21 of the program. Today execPointer_ becomes offset 22 and the goto leads to the next line. With the new lines, b is kTokEol, execPointer_ becomes offset 22, stored is true, and break leads to the same place. For a direct line whose end byte is at index 6 of the token line, today's code reaches the later comparison with execPointer_ at index 7 and returns. The new code sets index 7 in the shared branch and returns because stored is false.

Merging the two handlers puts the direct line's end before the compiled-code condition instead of after it. That is harmless, because the condition requires program mode and so never held for a direct line. For a stored line, kTokEol never reached the condition either. RunSteps is therefore called for the same positions as before, and its false result still goes round the inner loop.

ExecuteOtherStatement has the same problem in a different form. kEnd, kBreak and kNew sit between kCls and kList, while kExit, which is also nothing but a Stop, comes after kRandomize. Likewise kLocate and kCls are far from kWidth and the colour statements. I move the cases into four groups with a short comment over each: those that end the run, those for the stored program and its files, settings and the device, and the screen and graphics plane.

A table of member function pointers would be another way to write this switch, but several cases pass a request, evaluate an expression or work on screen_, so they would still need a switch beside the table. Reordering case labels is safe here because each of the moved cases is a single line ending in its own break, so none falls through into a neighbour. The default still reports Error::Syntax for any other byte.

Tests should pin the behaviour that this restructuring could disturb. Useful ones are a break during the last statement of a line, a quit while a program runs, a direct line that jumps into the program, and a gosub from a direct line that returns into the rest of it. Each is worth running with UseCompiledCode on and off, since only one of the two settings goes through RunSteps. The results should be the same as under the present loop.

@@ -1,11 +1,36 @@
 // The statement loop: runs the direct line in the token line buffer, or the
 // stored program from a line record on, one statement-level byte at a time.
+//
+// A run ends in one of these ways: at the end mark of the program or the end of
+// the direct line, at a break or quit request seen before a statement, or after a
+// statement that set the stop flag (an error, or a statement that ends the run).
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "interp/interpreter.h"
 #include "interp/statement_start.h"
 
 namespace vz {
+namespace {
+
+// The first byte from p on that does not separate statements.
+const std::uint8_t* SkipSeparators(const std::uint8_t* p) {
+  while (kSeparator[*p]) ++p;
+  return p;
+}
+
+// Takes a pending break request: true, the request cleared, when there was one.
+// The caller asks for a quit only after this, so that a quit requested meanwhile
+// is not mistaken for a break.
+bool TakeBreakRequest(std::atomic<int>& request) {
+  if (request.load(std::memory_order_relaxed) == 0) return false;
+  request.store(0, std::memory_order_relaxed);
+  return true;
+}
+
+} // namespace
+
 void Interpreter::EnterLine() {
   if (directMode_) {
     currentLine_ = 0;
@@ -46,39 +71,40 @@
       // Separators (blank, tab, colon, pad) between statements are passed over
       // as one step: resuming or breaking anywhere among them continues at the
       // statement after them.
-      Position p = execPointer_;
-      while (kSeparator[*p]) ++p;
+      const Position p = SkipSeparators(execPointer_);
       execPointer_ = p;
-      if (!directMode_) continuePointer_ = p;
+      // Whether this statement is one of the stored program. Asked anew for every
+      // statement: the one before may have left the direct line or returned to it.
+      const bool stored = !directMode_;
+      if (stored) continuePointer_ = p;
       // A break is taken before the end of a line is: one that arrives during a
       // line's last statement stops in that line, the program's last line included.
-      if (breakRequest_.load(std::memory_order_relaxed) != 0) [[unlikely]] {
-        breakRequest_.store(0, std::memory_order_relaxed);
-        if (Quitting()) {
+      if (TakeBreakRequest(breakRequest_)) [[unlikely]] {
+        if (Quitting())
           Stop(RunRequest::Exit);
-          return;
-        }
-        BreakExecution();
+        else
+          BreakExecution();
         return;
       }
-      // The end of a stored line leads straight into the next one.
-      if (!directMode_ && *p == kTokEol) {
+      // The end of the direct line ends the run; the end of a stored line leads
+      // straight into the next one.
+      const Byte b = *p;
+      if (b == kTokEol) {
         execPointer_ = p + 1;
-        goto next_line;
+        if (!stored) return;
+        break;
       }
       // The stored program runs from its compiled steps (trace output is written
       // by line entry here, so a traced program is read).
-      if (!directMode_ && useCompiled_ && !traceFlag_ && ProgramOffset(p) < program_.Size()) {
+      if (stored && useCompiled_ && !traceFlag_ && ProgramOffset(p) < program_.Size()) {
         if (RunSteps()) return;
         continue;
       }
-      const Byte b = *p;
+      // Any other statement is read from its token bytes.
       execPointer_ = p + 1;
-      if (b == kTokEol) return; // the end of the direct line
       ExecuteStatement(b);
       if (stopFlag_) return;
     }
-  next_line:;
   }
 }
 
@@ -104,25 +130,25 @@
 
 void Interpreter::ExecuteOtherStatement(Byte token) {
   switch (token) {
-  case kLocate: DoLocate(); break;
-  case kCls: screen_.Clear(); break;
+  // Statements that do nothing but end the run.
   case kEnd: Stop(RunRequest::Direct); break;
   case kBreak: BreakExecution(); break;
   case kNew: Stop(RunRequest::New); break;
+  case kExit: Stop(RunRequest::Exit); break;
+  // The stored program and its files.
   case kList: DoList(); break;
   case kRun: DoRun(); break;
   case kCont: DoCont(); break;
   case kSave: DoSave(); break;
   case kLoad: DoLoadOrMerge(RunRequest::Load); break;
   case kMerge: DoLoadOrMerge(RunRequest::Merge); break;
+  // Settings of the interpreter, and the device.
   case kRandomize: {
     const int seed = EvalExpression();
     if (!stopFlag_) Srand(seed);
     break;
   }
-  case kExit: Stop(RunRequest::Exit); break;
   case kWaitms: DoWaitms(); break;
-  case kWidth: DoWidth(); break;
   case kTron: traceFlag_ = true; break;
   case kTroff: traceFlag_ = false; break;
   case kOrient: {
@@ -130,6 +156,10 @@
     if (!stopFlag_) services_.SetOrientation(value != 0);
     break;
   }
+  // The text screen and the graphics plane.
+  case kLocate: DoLocate(); break;
+  case kCls: screen_.Clear(); break;
+  case kWidth: DoWidth(); break;
   case kFcolor:
   case kBcolor: {
     std::array<std::uint8_t, 3> rgb{};
